The test of `ddc run`'s instruction set pin checks output samples only for `sse2`. After an unknown `DDC_ISA` value, or `--isa avx2`, it looks at the exit code and the warnings, so a run that quietly fell back to a slower set than the best one could pass. `scalar` is not run, nor is a run without any pin, nor one where `--isa` contradicts a valid `DDC_ISA`. Please cover these cases and compare the samples written, because machines that must write identical bytes rely on the pin. Keep the existing checks.

The present test runs the built command with `--isa sse2` and with `DDC_ISA=sse2`, and requires both `a.cs16` files to be equal and not empty. For the two other runs, `DDC_ISA=fast` and `--isa avx2`, it looks at the exit code and stderr alone. The comment on the `fast` run promises "the best set", but no assertion under it examines which set did the work.

With `DDC_ISA=fast`, for example, the test asks for exit code 0 and a warning that starts with `ddc: warning: DDC_ISA=fast is not one of avx2, sse2, scalar`. A program that printed exactly this and then ran the SSE2 form on an AVX2 machine would pass today. I want the same run to be compared with one pinned to `ddc::cpu::Name(ddc::cpu::Best())`, so that a difference in the samples fails the test.

Comparing bytes is the right observation here, because the command runs as a separate process and its choice of set cannot be queried from the test. The check has a limit that I accept: `platform/cpu.h` says that the channelizer kernels give the same bits in every form, and that the built-in FFT's SSE2 and AVX2 forms differ in their last bits. A wrong set therefore shows up where the FFT differs, and probably not between `scalar` and `sse2`, since long transforms under `Scalar` run the SSE2 form. For that reason I do not claim that `scalar` and `sse2` must differ, nor that they must agree. I compare runs that are meant to use the same set.

The comparisons multiply, so they belong in one fixture helper, `ExpectSameSamples`. `ReadFile` returns an empty string for a file that cannot be opened, which means that two runs that wrote nothing would compare equal. The present test guards its single pair with a separate `EXPECT_FALSE`. The helper makes that guard part of the comparison: the first file must not be empty and the second must equal it, so neither can be empty when both expectations hold.

The option and the environment variable should agree for `scalar` just as they do for `sse2`, so that part becomes a loop over the two names. Both can be expected to be silent: `Supported` is documented as always true for `Scalar`, and the `sse2` runs already require an empty stderr. `DDC_ISA=fast` stays in the environment of the option runs, which keeps the check that `--isa` suppresses the warning about a bad variable. Each set gets its own output directories, such as `pinned-scalar` and `env-scalar`, so the runs do not collide, and `SCOPED_TRACE` names the set on a failure.

An invalid variable is the easy case of precedence, because `fast` could not have been used anyway. The stronger case is `DDC_ISA=avx2` together with `--isa sse2`, which the present lines do not try. `PinIsa` is documented to override the variable, so I expect silence and the bytes of `pinned-sse2`. This holds on a processor without AVX2 too, since the variable should not be consulted there. If the variable won on an AVX2 machine with the built-in FFT, the bytes would probably differ and the test would fail.

With no option and `DDC_ISA` unset, the documented choice is `Best()`, and nothing was asked for that could be refused. That run should have an empty stderr and the same samples as the `best` run. The `--isa avx2` run fits the same reference on either kind of machine: where AVX2 is supported it is the best set, and where it is missing the pin falls back to `Best()`. The comparison can therefore stand after the `if`, outside both branches, while the branches keep their checks on the warning.

I leave the wording of a refused `DDC_ISA=avx2` alone, because the existing assertion covers the message for the option only and I would be guessing the text for the variable. Calling `Best()` in the test process should be harmless, as it reports what is supported and is separate from `Chosen()`, which fixes the choice. The cost is a handful of extra runs on the same recording of 300000 I/Q pairs, which is small enough for this test.

@@ -29,25 +29,48 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram("env", args, dir);
     }
+    // Two runs, named by their output directories, wrote the same samples. A
+    // missing file reads as empty, so equality alone would not be enough.
+    void ExpectSameSamples(const std::string& a, const std::string& b) {
+        const std::string samples = ReadFile(Path(a + "/a.cs16"));
+        EXPECT_FALSE(samples.empty()) << a;
+        EXPECT_EQ(samples, ReadFile(Path(b + "/a.cs16"))) << a << " and " << b;
+    }
 };
 
 TEST_F(IsaOption, PinsTheSetAndWarnsWhereItCannot) {
     WriteRecording(Path("rec.raw"), 2 * 300000);
     // A pin on the command line: honoured, nothing said, and the same bytes
     // as the same pin through the environment.
-    const Outcome pinned = Run("fast", "pinned", {"--isa", "sse2"});
-    ASSERT_EQ(pinned.code, 0) << pinned.err;
-    EXPECT_EQ(pinned.err, "");
-    const Outcome viaEnv = Run("sse2", "env", {});
-    ASSERT_EQ(viaEnv.code, 0) << viaEnv.err;
-    EXPECT_EQ(viaEnv.err, "");
-    EXPECT_EQ(ReadFile(Path("pinned/a.cs16")), ReadFile(Path("env/a.cs16")));
-    EXPECT_FALSE(ReadFile(Path("pinned/a.cs16")).empty());
+    for (const std::string& set : {std::string("sse2"), std::string("scalar")}) {
+        SCOPED_TRACE(set);
+        const Outcome pinned = Run("fast", "pinned-" + set, {"--isa", set});
+        ASSERT_EQ(pinned.code, 0) << pinned.err;
+        EXPECT_EQ(pinned.err, "");
+        const Outcome viaEnv = Run(set, "env-" + set, {});
+        ASSERT_EQ(viaEnv.code, 0) << viaEnv.err;
+        EXPECT_EQ(viaEnv.err, "");
+        ExpectSameSamples("pinned-" + set, "env-" + set);
+    }
+    // A valid DDC_ISA that names another set gives way to the option too.
+    const Outcome both = Run("avx2", "both", {"--isa", "sse2"});
+    ASSERT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(both.err, "");
+    ExpectSameSamples("both", "pinned-sse2");
     // An unknown DDC_ISA: the best set, with a warning naming the value.
     const Outcome unknown = Run("fast", "unknown", {});
     ASSERT_EQ(unknown.code, 0) << unknown.err;
     EXPECT_EQ(unknown.err.rfind("ddc: warning: DDC_ISA=fast is not one of avx2, sse2, scalar", 0), 0u)
         << unknown.err;
+    const Outcome best = Run("", "best", {"--isa", ddc::cpu::Name(ddc::cpu::Best())});
+    ASSERT_EQ(best.code, 0) << best.err;
+    EXPECT_EQ(best.err, "");
+    ExpectSameSamples("unknown", "best");
+    // No pin at all: the best set as well, and nothing to warn about.
+    const Outcome unpinned = Run("", "unpinned", {});
+    ASSERT_EQ(unpinned.code, 0) << unpinned.err;
+    EXPECT_EQ(unpinned.err, "");
+    ExpectSameSamples("unpinned", "best");
     // AVX2 where the processor lacks it: a warning; where it has it: silence.
     const Outcome avx2 = Run("", "avx2", {"--isa", "avx2"});
     ASSERT_EQ(avx2.code, 0) << avx2.err;
@@ -56,6 +79,8 @@
     } else {
         EXPECT_NE(avx2.err.find("cannot run avx2"), std::string::npos) << avx2.err;
     }
+    // Either way the best set ran: AVX2 itself, or what the pin fell back to.
+    ExpectSameSamples("avx2", "best");
 }
 
 TEST_F(IsaOption, UnknownSetIsAUsageError) {
